The level meter only draws correctly when the control's range is 0 to 1. With a range of 0 to 2 and a level of 1, a horizontal meter is completely lit and a vertical one completely dark, although both should be half lit. Let the bar span whatever minimum and maximum the control has, in both directions, and keep the bar's edge within the bitmap when the shown level lies outside the range. A range with no width should show dark. A NaN value should fall back to the minimum. The decay step stays in value units, and meters on 0 to 1 keep their picture for levels inside that range.

The paint routine treats the shown level as if it were already a fraction of the bar. The horizontal branch multiplies level by the number of segments and rounds, and the minimum and maximum do not enter into it. The vertical branch multiplies readMaximum() - level by the number of segments, so it knows where the top of the range is but not how wide the range is. Both formulas are right for a range of 0 to 1 and wrong for nearly any other range, although the control carries a minimum and a maximum that can be set.

A range of 0 to 2 with the level at 1, 10 segments and a lit bitmap 100 pixels long shows the problem clearly. The horizontal branch computes 1 times 10 plus 0.5, which truncates to 10 lit segments, so pos is 100 and the bar is full. The vertical branch computes 2 minus 1, times 10, plus 0.5, which gives 10 dark segments, so pos is again 100 and the bar is completely dark. The same level in the same range gives opposite pictures, and neither of them is the half-lit bar one expects.

A decibel-like range goes wrong more visibly. With a range of -60 to 0, a level of -15 and the same 10 segments, the vertical branch gets a difference of 15 and therefore 150 dark segments. On a bitmap 100 pixels high, pos becomes 1500, so litArea.top and unlitArea.bottom move far below the bar. The cause is the missing division by the width of the range. The rounding and the conversion to pixels work properly once they receive a fraction.

I therefore want to normalise once, before the two branches part, and give both of them the same share of the range: 0 at the minimum and 1 at the maximum. The horizontal branch rounds that share directly, and the vertical one rounds 1 minus the share, because it counts dark segments from the top. Dividing separately inside each branch would also work, but the two formulas already treat the range differently, and a small helper in the anonymous namespace keeps the rule for the range in one place.

With that in place, the level of 1 in a range of 0 to 2 becomes a share of 0.5. Both branches get 5 segments and a pos of 50, so both bars are half lit. The level of -15 in a range of -60 to 0 becomes 0.75. The vertical branch then counts 0.25 times 10 plus 0.5, which is 3 dark segments, and the edge lands 30 pixels below the top.

Existing meters should not move. For a minimum of 0 and a maximum of 1, subtracting 0 and dividing by 1 leave a float exactly as it was, and 1 minus the share equals the present readMaximum() - level. The examples in the comments therefore still hold: 0.55 gives 6 lit segments, and 0.3 gives 7 dark ones. The gate editor creates its meter and sets a decay step, and it probably leaves the range at its default, so I expect its picture to stay the same, though its range is worth checking.

The share also has to be limited to 0 and 1. The shown level falls by one decayStep per paint, so it can stay above the maximum for a while after the maximum has been lowered. The value may also be written by the audio thread between clampValue() and the read into current. I limit only the share used for drawing, and shownValue keeps following its present rule. This means a level outside the range now gives a full or a dark bar even on a 0 to 1 meter, where today the edge can leave the bar.

If the maximum is not above the minimum, there is nothing to divide by. I return a share of 0 in that case, so the bar is dark in both directions, which matches how a meter without segments is already shown. The comparisons are written so that a NaN range or quotient also ends at 0. The fallback for a value that is itself NaN needs attention too: it is 0.0f today, which would be the full bar in a range of -60 to 0. It becomes readMinimum(), which is still 0 for a default meter.

I considered treating decayStep as a share of the range as well, so that the trail lasts equally long for any range. I am leaving it in units of the value, because setDecayStep already lets the owner choose a step that suits the range, and giving the argument a new meaning could surprise a caller who has set both.

Tests should pin down the range of 0 to 2 at level 1 in both directions, and the range of -60 to 0 at -15, by checking litArea and unlitArea after a paint without a context, since the areas are set before the context is looked at. A shown level above a lowered maximum should leave the edge at the end of the bitmap, and an equal minimum and maximum should give a dark bar. The cases on 0 to 1 should keep their present numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws the meter bar. Each paint lowers the shown level by the decay step, but never below the
- * value. It rounds the level to whole segments and moves the shared edge of litArea and unlitArea
- * to the matching pixel. Then it draws the dark bitmap and the lit bitmap into those two areas.
- * Each area keeps its other three edges from the ordered bounds.
+ * value. The bar spans the control's range: it is dark at the minimum and fully lit at the
+ * maximum, whatever those two are. The level's share of that range is rounded to whole segments,
+ * and the shared edge of litArea and unlitArea moves to the matching pixel. Then the dark bitmap
+ * and the lit bitmap are drawn into those two areas. Each area keeps its other three edges from
+ * the ordered bounds. The decay step is in units of the value, not a share of the range.
  */
 #include "controls/LevelMeter.h"
 
@@ -21,6 +23,20 @@
 GuiRect ordered(const GuiRect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Places a level in a range: 0 at the minimum, 1 at the maximum. Level -15 in the range from -60
+// to 0 gives 0.75. A level outside the range counts as the nearer end, so the edge of the bar
+// never leaves the bitmap. A range without width gives 0, and so does a share that does not
+// compare (NaN).
+float shareOfRange(float level, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    if (!(range > 0.0f))
+        return 0.0f;
+    const float share = (level - minimum) / range;
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::min(share, 1.0f);
 }
 
 } // namespace
@@ -62,17 +78,23 @@
     float level = shownValue - decayStep;
     if (level < current)
         level = current;
-    // A level that does not compare (a NaN value or shown level) starts again from the value.
+    // A level that does not compare (a NaN value or shown level) starts again from the value, or
+    // from the minimum, where the bar is dark, if the value does not compare either.
+    const float lowest = readMinimum();
     if (!(level == level))
-        level = current == current ? current : 0.0f;
+        level = current == current ? current : lowest;
     shownValue = level;
+
+    // Both directions draw this share. Only the drawing is limited to the range; shownValue keeps
+    // the level itself, so it still falls step by step after the maximum has been lowered.
+    const float share = shareOfRange(level, lowest, readMaximum());
 
     // Without segments there is nothing to divide the bar into; it shows dark.
     int32_t segments = segmentCount > 0 ? segmentCount : 1;
     if (style & meterHorizontal) {
-        // Level 0.55 with 10 segments gives 6 lit segments. With a 100-pixel lit bitmap the edge
-        // lands at 60.
-        int32_t lit = segmentCount > 0 ? truncateToInt(level * float(segments) + 0.5f) : 0;
+        // Share 0.55 with 10 segments gives 6 lit segments. With a 100-pixel lit bitmap the edge
+        // lands at 60. Level 1 in the range from 0 to 2 is share 0.5 and puts the edge at 50.
+        int32_t lit = segmentCount > 0 ? truncateToInt(share * float(segments) + 0.5f) : 0;
         int32_t pos = truncateToInt(float(lit) / float(segments) * float(litBitmap->width));
         litArea.right = bounds.left + pos;
         unlitArea.left = bounds.left + pos;
@@ -82,11 +104,11 @@
             drawBitmap(*context, unlitBitmap, unlitArea, GuiPoint{pos, 0});
         drawBitmap(*context, litBitmap, litArea, GuiPoint{0, 0});
     } else {
-        // Counts the dark segments from the top. Maximum 1, level 0.3 and 10 segments give 7, so
-        // the top 70% is dark and the lit bitmap is drawn from that same offset.
-        int32_t lit = segmentCount > 0
-                          ? truncateToInt((readMaximum() - level) * float(segments) + 0.5f)
-                          : segments;
+        // Counts the dark segments from the top. Share 0.3 and 10 segments give 7, so the top 70%
+        // is dark and the lit bitmap is drawn from that same offset. Level -15 in the range from
+        // -60 to 0 is share 0.75 and gives 3 dark segments.
+        int32_t lit = segmentCount > 0 ? truncateToInt((1.0f - share) * float(segments) + 0.5f)
+                                       : segments;
         int32_t pos = truncateToInt(float(lit) / float(segments) * float(litBitmap->height));
         unlitArea.bottom = bounds.top + pos;
         litArea.top = bounds.top + pos;
